When a memory file grows, it throws the memory exception if the capacity rounded up to the growth step cannot be allocated, even if the bytes needed would fit. With a large step this fails needlessly. Growth should succeed whenever the needed size can be allocated.

GrowFile rounds newSize up to a multiple of growBytes_ and makes exactly one allocation of that rounded size. If it fails, AfxThrowMemoryException ends the operation. The bytes beyond newSize are only spare room that saves later reallocations, yet today they can decide whether the growth succeeds at all. The step is a UINT chosen by the caller, so the spare part can be far larger than the data.

Take an empty file with a step of 1073741824 and newSize 1500. The present code asks for 1073741824 bytes and throws if that fails. I want it to ask for 1500 bytes next, and to throw only if that request fails too. With step 1024 and newSize 1500, the first request is still 2048 bytes, and when it succeeds the capacity is 2048 as before. Lowering the step permanently would also avoid the failure, but it would change growBytes_ for later growth. I prefer to leave growBytes_ alone, so the next growth tries the rounded size first again.

The second attempt has to follow the same three paths as the first: Alloc when there is no buffer, Realloc when the file owns it, and Alloc plus a copy when the memory is attached. A small local lambda keeps these rules in one place. The exact size is still safe for the copy, because newSize is above bufferSize_ at that point and fileSize_ should never exceed bufferSize_. Retrying Realloc relies on a failed call leaving the old block intact. std::realloc guarantees this, and the present code already depends on it, since buffer_ keeps its value when the exception is thrown. Subclass overrides such as the one in CSharedFile probably behave the same way, but that has to be checked.

If newSize is already a multiple of the step, there is nothing smaller to try, so a second request is skipped. bufferSize_ must record the size that was really obtained, which is why size itself is reduced before the retry. A test can subclass CMemFile with hooks that refuse requests above a limit. It should pin down that the contents survive for both owned and attached buffers, and that the exception still comes when the exact size is refused as well.

@@ -56,22 +56,27 @@
 void CMemFile::Free(BYTE* block) { std::free(block); }
 
 // Example: capacity 0, step 1024 and newSize 1500 give (1500 + 1023) / 1024 * 1024 = 2048 bytes.
+// When those cannot be allocated, exactly 1500 bytes are tried before the memory exception.
 void CMemFile::GrowFile(SIZE_T newSize) {
   if (newSize <= bufferSize_) return;
   if (growBytes_ == 0) AfxThrowMemoryException();
   SIZE_T size = bufferSize_;
   // Round up to the growth step, as the classic file does.
   size = (newSize + growBytes_ - 1) / growBytes_ * growBytes_;
-  BYTE* grown = nullptr;
-  if (!buffer_) {
-    grown = Alloc(size);
-  } else if (autoDelete_) {
-    grown = Realloc(buffer_, size);
-  } else {
+  const auto allocate = [this](SIZE_T bytes) -> BYTE* {
+    if (!buffer_) return Alloc(bytes);
+    if (autoDelete_) return Realloc(buffer_, bytes);
     // Attached memory is never reallocated: a new block receives the fileSize_ bytes written so
     // far.
-    grown = Alloc(size);
-    if (grown) std::memcpy(grown, buffer_, fileSize_);
+    BYTE* block = Alloc(bytes);
+    if (block) std::memcpy(block, buffer_, fileSize_);
+    return block;
+  };
+  BYTE* grown = allocate(size);
+  if (!grown && size > newSize) {
+    // The rounding is only spare room; a failed allocation leaves buffer_ valid for this retry.
+    size = newSize;
+    grown = allocate(size);
   }
   if (!grown) AfxThrowMemoryException();
   buffer_ = grown;
